Repairing a decoded image or a raw frame works out the shape of every search ring again for each defective pixel, square roots included, although the shape depends only on the radius and on the sample grid. A map that lists whole rows or columns therefore repeats the same arithmetic thousands of times. The ring geometry is also written out twice, once per repair, so a correction to one can miss the other. Have each ring's shape computed at most once per grid in a repair call, from one shared description. Repaired values must stay exactly as they are.

Both repairs search outwards from a defective pixel in rings. For each radius r and each column offset k, the present code computes an outer row offset D and an inner row offset J, each from a square root. It then visits the rows between them on both sides. None of this depends on the pixel: D and J follow from r, k and a few grid constants. Yet the computation sits inside the callback that ForEachPixel runs, so it is repeated for every defective pixel.

That matters because one record can stand for a whole row or column. Take three adjacent defective columns in a decoded image 3000 rows high, with all other pixels good. A pixel in an outer column finds a good neighbour at radius 1, which costs two square roots, for k = 1 and k = 0. The middle pixel finds only flagged neighbours at radius 1 and goes on to radius 2, which costs three roots for D and one for J. That makes 30000 roots in total, and they describe only two distinct rings.

The second problem is duplication. RepairElements and RepairRaw each contain the same nested walk over r, k, side and m, with small differences: the raw version has a row step s, a radius step d and an odd-column shift b. Anyone who changes how a ring is rounded has to change it in both places and keep the two in agreement.

I will put the geometry into a file-local class, RingTable, built for one SampleGrid. Its Ring function returns the ring's positions as relative offsets, and the repairs only add the pixel's coordinates to them. In the example above the table computes ring 0 and ring 1 once, which takes six roots, and every later pixel reads the stored offsets.

A shared helper that walked a ring and called back for each position would remove the duplication, but it would still compute the roots for every pixel. Filling the whole table before the first pixel would remove the roots but would do work that most maps never need, since a single isolated defect normally stops at the first ring. So the table grows on demand: Ring computes the missing rings up to the requested one and keeps them.

The tables are locals of the repair call, not statics. A static table that grows on demand would need locking if two images were repaired on different threads, and what it would save between calls is small compared with the pixel work. A local table also means that nothing in the class declaration has to change, so the header stays untouched.

Three grids are enough. The full grid steps by one in both directions and serves decoded images and mono frames. The green grid steps columns by one and rows by two, with odd column offsets shifted by one row. The red and blue grid steps by two in both directions. In the raw code the starting radius rStart equals the radius step d in all three cases, and the inner radius rp is always r - d wherever it is used, so one step per grid replaces those three variables.

The limit carries over too. The present loops run while r is below kMaxRing, which is 100. With a step of 1 that gives radii 1 to 99, and with a step of 2 it gives 2 to 98. Count returns (kMaxRing - 1) / step_, which is 99 and 49 rings for those two cases, and ring i has radius (i + 1) * step_.

One difference between the two walks needs care. The image walk takes its roots in single precision and the raw walk in double precision, and sharing one table means choosing one of them. The operands are integers below 10000 and the result is rounded near a half. A root of an integer is closest to a half at m * m + m, where it lies about 1 / (8m) below m + 0.5. In this range that gap is always above 0.001, far more than the single-precision error, so both precisions round to the same row. I use double and record the reason beside the root.

The green grid has an odd case that I keep on purpose. At radius 1 and k = 0, the root divided by 2 is 0.5, which RoundDown turns into 0, so the ring contains the offset (0, 0), the defective pixel itself. The raw repair asks Lookup about every position, and a listed pixel is probably always flagged there, so it drops out of the mean. Removing the offset from the table would look tidier, but it could change the result if Lookup ever returned 0 for a listed pixel.

The negative D also stays. For green at radius 1 and k = 1, D is 0 - 1 = -1, which gives the offsets (-1, 1), (-1, -1), (1, 1) and (1, -1): the four diagonal neighbours. The test for a mirrored row therefore has to remain D != 0 and not D > 0. On the full grid D is never negative, so the same test matches the image walk. At radius 2 the full grid still gives its twelve positions.

The frame bounds move as well. Today the column is checked in the side loop and only the row inside visit. Since the offsets know nothing of the frame, visit has to check both coordinates in each repair, or a defect at the left edge would read outside the frame. The cost is a few comparisons for each position beyond the left or right edge, where a whole column offset used to be skipped at once. That is cheap next to the roots it replaces.

Memory is the other cost. If a pixel has no usable neighbour at all, the search goes through every ring, and the full table then holds roughly thirty thousand offsets of eight bytes, about 250 KB, until the call returns. That only happens for very large defects or tiny frames. In a raw frame, a mono repair reads only the full table and a mosaic only the other two, and an unread table stays empty.

The sums are integers, so the order of visits cannot affect a mean, but I keep the order anyway because Lookup probably searches faster when columns repeat. Tests should pin down unchanged values: one isolated defect per grid, a block wide enough to need several rings, defects in the corners, and a row crossing a column. A comparison with a plain per-pixel computation of the rings at large radii would also protect the choice of precision.

@@ -12,7 +12,9 @@
 #include "image/dRGB16Pixel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,79 @@
     // An exact half goes down: 1.5 gives 1, while 1.732 gives 2.
     return static_cast<int32_t>(std::floor(value + 0.49999));
 }
+
+// The samples a repair may draw on, seen from the pixel under repair.
+enum class SampleGrid {
+    Full,    // every pixel: decoded images and mono frames
+    Green,   // a quincunx grid: odd column offsets shift the row by one
+    RedBlue, // every second column of every second row
+};
+
+// A position on a ring, relative to the pixel under repair.
+struct RingOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The rings of one grid, nearest first, each computed when a search first asks for it. The offsets
+// know nothing of the frame: the caller drops those that fall outside.
+class RingTable {
+public:
+    explicit RingTable(SampleGrid grid)
+        : step_(grid == SampleGrid::RedBlue ? 2 : 1), rowStep_(grid == SampleGrid::Full ? 1 : 2),
+          oddShift_(grid == SampleGrid::Green ? 1 : 0)
+    {
+    }
+
+    size_t Count() const { return static_cast<size_t>((kMaxRing - 1) / step_); }
+
+    // Ring i has radius (i + 1) * step_. The reference holds until the next call.
+    const std::vector<RingOffset>& Ring(size_t i)
+    {
+        while (rings_.size() <= i)
+            AddRing((static_cast<int32_t>(rings_.size()) + 1) * step_);
+        return rings_[i];
+    }
+
+private:
+    // Row offset of the circle of radius r in column offset k. Single precision would round alike:
+    // no root of an integer below 10000 comes within 0.001 of a half without being one.
+    int32_t RowOffset(int32_t r, int32_t k) const
+    {
+        const double root = std::sqrt(static_cast<double>(r * r - k * k));
+        return RoundDown(root / rowStep_) * rowStep_ - (k & oddShift_);
+    }
+
+    // Column offset k holds the rows +- m for J < m <= D.
+    void AddRing(int32_t r)
+    {
+        const int32_t inner = r - step_;
+        rings_.emplace_back();
+        std::vector<RingOffset>& ring = rings_.back();
+        for (int32_t k = r; k >= 0; k -= step_) {
+            // On the green grid r = 1, k = 1 gives D = -1, the four diagonal neighbours, and k = 0
+            // gives the pixel itself, which Lookup keeps out of the mean.
+            const int32_t D = RowOffset(r, k);
+            const int32_t J = k < inner ? RowOffset(inner, k) : 0;
+            for (int side = 0; side < (k > 0 ? 2 : 1); ++side) {
+                const int32_t dx = side == 0 ? -k : k;
+                ring.push_back({dx, -D});
+                // With D = 0 both entries would be the same sample.
+                if (D != 0)
+                    ring.push_back({dx, D});
+                for (int32_t m = D - rowStep_; m > J; m -= rowStep_) {
+                    ring.push_back({dx, -m});
+                    ring.push_back({dx, m});
+                }
+            }
+        }
+    }
+
+    int32_t step_;     // between radii and between columns
+    int32_t rowStep_;
+    int32_t oddShift_; // 1 when odd column offsets shift the row
+    std::vector<std::vector<RingOffset>> rings_;
+};
 
 } // namespace
 
@@ -85,6 +160,7 @@
         return reinterpret_cast<double*>(first + x * xStep + row * rowStep);
     };
 
+    RingTable rings(SampleGrid::Full);
     ForEachPixel(width, height, [&](int32_t x, int32_t y, uint8_t mask) {
         unsigned need = mask & 7u;
         if (!need)
@@ -96,7 +172,7 @@
         int32_t count[3] = {0, 0, 0};
 
         auto visit = [&](int32_t col, int32_t row) {
-            if (row < 0 || row >= height)
+            if (col < 0 || col >= width || row < 0 || row >= height)
                 return;
             const unsigned bad = Lookup(height - 1 - row, col);
             const dRGB16Pixel p = dRGB16Pixel::FromElement(element(col, row));
@@ -112,30 +188,9 @@
 
         // Radius 1 visits the four direct neighbours. Radius 2 visits twelve pixels: (±2, 0), (±1,
         // ±2), (±1, ±1) and (0, ±2).
-        for (int32_t r = 1; r < kMaxRing && need; ++r) {
-            for (int32_t k = r; k >= 0; --k) {
-                // The ring between radius r - 1 and r in column offset k:
-                // rows r0 +- m for J < m <= D, the square roots taken in
-                // single precision.
-                const int32_t D = RoundDown(std::sqrt(static_cast<float>(r * r - k * k)));
-                // For k = r the inner root would be of a negative number, and for k = r - 1 it is
-                // 0, so both take J = 0.
-                const int32_t J =
-                    k < r - 1 ? RoundDown(std::sqrt(static_cast<float>((r - 1) * (r - 1) - k * k)))
-                              : 0;
-                for (int side = 0; side < (k > 0 ? 2 : 1); ++side) {
-                    const int32_t col = side == 0 ? x - k : x + k;
-                    if (col < 0 || col >= width)
-                        continue;
-                    visit(col, r0 - D);
-                    if (D > 0)
-                        visit(col, r0 + D);
-                    for (int32_t m = D - 1; m > J; --m) {
-                        visit(col, r0 - m);
-                        visit(col, r0 + m);
-                    }
-                }
-            }
+        for (size_t i = 0; i < rings.Count() && need; ++i) {
+            for (const RingOffset& o : rings.Ring(i))
+                visit(x + o.dx, r0 + o.dy);
             // Read again after each ring, so that channels filled from a nearer ring are kept.
             dRGB16Pixel target = dRGB16Pixel::FromElement(element(x, r0));
             for (int c = 0; c < 3; ++c) {
@@ -159,27 +214,24 @@
     const int32_t width = frame.window.width;
     const int32_t height = frame.window.height;
 
+    // A mono frame reads only the first table, a mosaic the other two; an unread one stays empty.
+    RingTable full(SampleGrid::Full);
+    RingTable green(SampleGrid::Green);
+    RingTable redBlue(SampleGrid::RedBlue);
+
     // The record's mask is ignored, as a raw position holds one sample. Rows are used as the map
     // gives them, without the flip RepairElements makes.
     ForEachPixel(width, height, [&](int32_t x0, int32_t y0, uint8_t) {
-        // Same-colour neighbours: green samples lie on a quincunx grid
-        // (odd column offsets shift the row by one), red and blue on a grid
-        // of step 2.
-        int32_t s = 1, d = 1, rStart = 1, q = 0;
+        // Only neighbours of the sample's own colour count.
+        RingTable* rings = &full;
         if (!mono) {
             const int colour = RawBayerColour(frame.pattern, y0, x0);
-            s = 2;
-            if (colour == 1 || colour == 3) {
-                q = 1;
-            } else {
-                d = 2;
-                rStart = 2;
-            }
+            rings = colour == 1 || colour == 3 ? &green : &redBlue;
         }
         int64_t sum = 0;
         int32_t count = 0;
         auto visit = [&](int32_t col, int32_t row) {
-            if (row < 0 || row >= height)
+            if (col < 0 || col >= width || row < 0 || row >= height)
                 return;
             if (Lookup(row, col) != 0)
                 return;
@@ -187,33 +239,11 @@
             ++count;
         };
 
-        int32_t rp = 0;
-        for (int32_t r = rStart; r < kMaxRing; rp = r, r += d) {
-            for (int32_t k = r; k >= 0; k -= d) {
-                const int32_t b = k & q;
-                // s is the row step and b the one-row shift of odd columns on the green grid. For
-                // green at r = 1, k = 1 this gives 0 - 1 = -1, so rows y0 + 1 and y0 - 1 are
-                // visited: the four diagonal neighbours. Red and blue start at r = 2 with the
-                // samples two columns or two rows away.
-                const int32_t D = RoundDown(std::sqrt(static_cast<double>(r * r - k * k)) / s) * s - b;
-                const int32_t J =
-                    k < r - d ? RoundDown(std::sqrt(static_cast<double>(rp * rp - k * k)) / s) * s - b
-                              : 0;
-                for (int side = 0; side < (k > 0 ? 2 : 1); ++side) {
-                    const int32_t col = side == 0 ? x0 - k : x0 + k;
-                    if (col < 0 || col >= width)
-                        continue;
-                    visit(col, y0 - D);
-                    // D may be -1 here, so the test is for nonzero; with D = 0 both calls would
-                    // count the same sample twice.
-                    if (D != 0)
-                        visit(col, y0 + D);
-                    for (int32_t m = D - s; m > J; m -= s) {
-                        visit(col, y0 - m);
-                        visit(col, y0 + m);
-                    }
-                }
-            }
+        // Green starts with the four diagonal neighbours, red and blue with the samples two
+        // columns or two rows away.
+        for (size_t i = 0; i < rings->Count(); ++i) {
+            for (const RingOffset& o : rings->Ring(i))
+                visit(x0 + o.dx, y0 + o.dy);
             // The whole ring is summed before this test, so the mean does not favour one side.
             if (count > 0) {
                 *frame.SetRow(y0, x0) = static_cast<uint16_t>(sum / count);
